When `Host::loadProject` refuses a saved project whose JSON is well formed, its `HostError` does not say which value is wrong. A width saved as a string, a missing key, or sequence data of odd length gives the same text whichever composition, layer, effect or parameter holds it. In a project with many layers, the faulty value has to be searched for by hand.

Each such error should also give the place of the fault in the saved text. The present wording should stay in front of it. Malformed JSON should keep its current message, and texts that load today should load with the same result.

`loadProject` parses the text into a `Json` root and walks it inside one large `try`. A single `catch` for `Json::exception` at the end builds the `HostError` from "saved project: " and `e.what()`. By the time that handler runs, the loop variables `cj` and `lj` are gone. The handler knows what the library objected to, but not which value it was looking at.

The library's own text helps only in part. For a missing key it names the key, but `width` is read both for a composition and for a layer, so the name alone does not settle the place. For a wrong type it names only the two types. The two errors that `fromHex` throws itself are no better, because the function receives a bare `std::string` and cannot know which effect that string came from.

Two inputs show this. Take a project whose first composition has `"width": "1920"`, a string. Today the message is "saved project: " followed by the library's text for a type mismatch, roughly "[json.exception.type_error.302] type must be number, but is string". The new code produces the same text followed by " (at /compositions/0/width)".

The second input has three hex digits, `"0af"`, as the `sequenceData` of the first effect on the second saved layer. The size is 3, `text.size() % 2` is 1, and today's message is "saved project: sequence data of odd length". It becomes "saved project: sequence data of odd length (at /compositions/0/layers/1/effects/0/sequenceData)". The positions count from 0 in the text's own order, so a person or a script can follow them straight to the value.

I put the place after the reason and not before it. Anything that matches the beginning of today's message, or looks for the reason as a substring, then still finds it. I write the place as a JSON pointer because that is a standard notation for this job and the library already has a type for it, which also takes care of escaping unusual keys.

The simplest alternative is to catch and rethrow at each level: composition, layer, effect and parameter. That would give the right layer, but for a type mismatch it would still not say which of the layer's many members is wrong, and it would scatter handlers through the reading functions. The library also has a diagnostics switch, but that is a build-time setting for the header as a whole. It would not cover the two errors that come from `fromHex`, and it does not belong in one source file.

So I give the reading functions a small type, `SavedValue`, which pairs a `Json` value with the value it was taken from and the key or position used to reach it. It offers `at`, `value`, `contains` and `get` with the meaning those names already have in this code. Most of the lines that read a layer therefore stay as they are and only see a different parameter type. All library errors pass through one private helper, which turns them into the `HostError` with its place.

I considered keeping the path as a string in every value. That is easy to get right, but it would build a string for every number read, and a project may hold a very large number of parameters. Parent pointers cost nothing that matters while reading succeeds, and the path is assembled only when something fails. The price is lifetime: a child must not outlive its parent. I enforce this by deleting `at` and `element` for temporaries, so a chain that could leave a dangling parent does not compile. Calling `get`, `number` or `each` on a temporary is safe, because the temporary lives until the full expression ends.

The deleted overloads rule out `cj.at("pixelAspect").at(0)`, which the code uses today for both ratios of a composition. A small `ratio` reader replaces those chains, and the layer's `sourceAspect` uses it too. Positions get their own function, `element`, because a literal 0 passed to an overloaded `at` would be ambiguous between a null `const char *` and an index. `number` is shorthand for an element read as `double`, which is what points and colours need.

What is accepted must not shift. A range-based `for` over a `Json` value does nothing for null and visits the values of an object, so `"layers": null` loads today as a composition without layers. `each` uses the same iterators and therefore keeps both behaviours, and for an object it records the member's key in the place. Optional members still fall back only when the key is absent, and a key that is present with the wrong type is still an error. The library's `value` also rejects something that is not an object. In the functions that use it, a required member is read with `at` first, so such input fails there before any default could be returned.

The order of work stays as well. All compositions are read into `states` before the loop that calls `restoreComp`, so refused text still adds nothing to the project. The `try` shrinks to the call of `Json::parse`, since that is the only place left where a library exception can reach `loadProject`. Its message already carries a position in the text, so I leave it unchanged. An error about the root itself, such as a missing `compositions`, has an empty pointer, and for that one the message says "at the top level".

Reading one composition moves into `compState`, next to `layerState`. This leaves `loadProject` with three clear steps: parse, read, restore. Two comments have to change with this. The one in `layerState` says that `loadProject` turns the exception into `HostError`, and the one in `loadProject` distinguishes a `Json` error from one thrown by `fromHex`. Neither would be true afterwards.

Callers should need no change. The signature and the exception type are the same, and the fuzz target, which feeds arbitrary bytes to `loadProject` and then saves, goes through the same entry. Nothing that `saveProject` writes is affected, because only the reading side is involved.

Tests should pin down the two examples above with their full pointers, plus a missing key inside a parameter, where the place is the parameter's own object and the reason names the key. A non-hexadecimal character in a record and a root without `compositions` cover the remaining kinds of message. It is also worth checking that each of these refusals leaves the project's list of compositions as it was, that `"layers": null` still loads, and that text which is not JSON at all gives exactly today's message.

@@ -193,6 +193,83 @@
 
 // ---- Text form ------------------------------------------------------------------------------------
 
+// One value of a saved project's text together with its place in it, so that an error can say where
+// the text is wrong. A value points at the one it was taken from, and the place is put together only
+// when something fails, so that reading a large project builds no text for it.
+class SavedValue {
+public:
+    explicit SavedValue(const Json &root) : json_(&root) {}
+
+    // The member with that key, or the element at that position; fails when there is none. The result
+    // points at this value, so it cannot be taken from a temporary.
+    SavedValue at(const char *key) const & {
+        return SavedValue(guarded([&] { return &json_->at(key); }), this, key, 0);
+    }
+    SavedValue at(const char *key) const && = delete;
+    SavedValue element(std::size_t index) const & {
+        return SavedValue(guarded([&] { return &json_->at(index); }), this, nullptr, index);
+    }
+    SavedValue element(std::size_t index) const && = delete;
+
+    bool contains(const char *key) const { return json_->contains(key); }
+    template <class T>
+    T get() const {
+        return guarded([&] { return json_->template get<T>(); });
+    }
+    // The member with that key, or `fallback` when there is none.
+    template <class T>
+    T value(const char *key, T fallback) const {
+        return contains(key) ? at(key).get<T>() : fallback;
+    }
+    double number(std::size_t index) const { return element(index).get<double>(); }
+
+    // Calls `read` with every element in order; null has none, and an object gives its members' values.
+    template <class Read>
+    void each(Read read) const {
+        std::size_t index = 0;
+        for (auto it = json_->begin(); it != json_->end(); ++it, ++index) {
+            const char *key = json_->is_object() ? it.key().c_str() : nullptr;
+            read(SavedValue(&*it, this, key, index));
+        }
+    }
+
+    // Throws HostError with the reason and this value's place, as a JSON pointer.
+    [[noreturn]] void fail(const std::string &reason) const {
+        std::string path = place().to_string();
+        if (path.empty()) path = "the top level";
+        throw HostError("saved project: " + reason + " (at " + path + ")");
+    }
+
+private:
+    SavedValue(const Json *json, const SavedValue *parent, const char *key, std::size_t index)
+        : json_(json), parent_(parent), key_(key), index_(index) {}
+
+    // Runs `read`, turning the library's exceptions into fail().
+    template <class Read>
+    auto guarded(Read read) const -> decltype(read()) {
+        try {
+            return read();
+        } catch (const Json::exception &e) {
+            fail(e.what());
+        }
+    }
+
+    Json::json_pointer place() const {
+        if (!parent_) return Json::json_pointer();
+        Json::json_pointer path = parent_->place();
+        if (key_)
+            path /= std::string(key_);
+        else
+            path /= index_;
+        return path;
+    }
+
+    const Json *json_;
+    const SavedValue *parent_ = nullptr;  // null for the root
+    const char *key_ = nullptr;           // null for an element, which has its position instead
+    std::size_t index_ = 0;
+};
+
 std::string toHex(const std::vector<std::byte> &bytes) {
     // Two lowercase hex digits per byte, so the text is twice the byte count. For example, the
     // bytes 0x0A 0xFF become "0aff".
@@ -206,10 +283,11 @@
     return text;
 }
 
-std::vector<std::byte> fromHex(const std::string &text) {
+std::vector<std::byte> fromHex(const SavedValue &saved) {
     // Accepts either case. An empty string gives no bytes, and odd length or any non-hex character
     // throws HostError.
-    if (text.size() % 2) throw HostError("saved project: sequence data of odd length");
+    const std::string text = saved.get<std::string>();
+    if (text.size() % 2) saved.fail("sequence data of odd length");
     std::vector<std::byte> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         unsigned v = 0;
@@ -222,7 +300,7 @@
             else if (c >= 'A' && c <= 'F')
                 v |= static_cast<unsigned>(c - 'A' + 10);
             else
-                throw HostError("saved project: sequence data is not hexadecimal");
+                saved.fail("sequence data is not hexadecimal");
         }
         bytes.push_back(static_cast<std::byte>(v));
     }
@@ -230,11 +308,10 @@
 }
 
 Json point(const A_FloatPoint3 &p) { return Json::array({p.x, p.y, p.z}); }
-A_FloatPoint3 point(const Json &j) { return {j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>()}; }
+A_FloatPoint3 point(const SavedValue &j) { return {j.number(0), j.number(1), j.number(2)}; }
 Json color(const A_Color &c) { return Json::array({c.alpha, c.red, c.green, c.blue}); }
-A_Color color(const Json &j) {
-    return {j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>(), j.at(3).get<double>()};
-}
+A_Color color(const SavedValue &j) { return {j.number(0), j.number(1), j.number(2), j.number(3)}; }
+A_Ratio ratio(const SavedValue &j) { return {j.element(0).get<A_long>(), j.element(1).get<A_u_long>()}; }
 
 Json paramJson(const ParamState &p, PF_ParamType type) {
     Json j = {{"index", p.index},
@@ -257,19 +334,19 @@
 
 // Only "index" is required. Any other missing key keeps its default, and the value members stay
 // zero-initialised unless their key is present.
-ParamState paramState(const Json &j) {
+ParamState paramState(const SavedValue &j) {
     ParamState p;
     p.index = j.at("index").get<PF_ParamIndex>();
     p.expression = j.value("expression", std::string());
     p.expressionEnabled = j.value("expressionEnabled", false);
     p.flags = j.value("flags", AEGP_DynStreamFlags{0});
-    if (j.contains("layer")) p.value.layer_id = j["layer"].get<A_long>();
+    if (j.contains("layer")) p.value.layer_id = j.at("layer").get<A_long>();
     if (j.contains("color")) {
-        const Json &c = j["color"];
-        p.value.color = {c.at(0).get<double>(), c.at(1).get<double>(), c.at(2).get<double>(), c.at(3).get<double>()};
-    }
-    if (j.contains("point")) p.value.two_d = {j["point"].at(0).get<double>(), j["point"].at(1).get<double>()};
-    if (j.contains("value")) p.value.one_d = j["value"].get<double>();
+        const SavedValue c = j.at("color");
+        p.value.color = {c.number(0), c.number(1), c.number(2), c.number(3)};
+    }
+    if (j.contains("point")) p.value.two_d = {j.at("point").number(0), j.at("point").number(1)};
+    if (j.contains("value")) p.value.one_d = j.at("value").get<double>();
     return p;
 }
 
@@ -325,13 +402,13 @@
     return j;
 }
 
-LayerState layerState(const Json &j) {
+LayerState layerState(const SavedValue &j) {
     LayerState ls;
     ls.id = j.at("id").get<A_long>();
     ls.spec.name = j.at("name").get<std::string>();
     ls.spec.sourceName = j.value("sourceName", std::string());
-    // Required keys are read with at(), which throws a Json exception that loadProject turns into
-    // HostError.
+    // Required keys are read with at(), which throws HostError with the layer's place when one is
+    // missing.
     ls.spec.kind = static_cast<LayerKind>(j.at("kind").get<int>());
     ls.spec.width = j.at("width").get<A_long>();
     ls.spec.height = j.at("height").get<A_long>();
@@ -342,9 +419,8 @@
     ls.quality = static_cast<LayerQuality>(j.value("quality", static_cast<int>(LayerQuality::Best)));
     // A missing parent reads as 0, which means no parent.
     ls.parentId = j.value("parent", A_long{0});
-    const Json &aspect = j.at("sourceAspect");
-    ls.sourceAspect = {aspect.at(0).get<A_long>(), aspect.at(1).get<A_u_long>()};
-    const Json &t = j.at("transform");
+    ls.sourceAspect = ratio(j.at("sourceAspect"));
+    const SavedValue t = j.at("transform");
     Transform transform;
     transform.anchor = point(t.at("anchor"));
     transform.position = point(t.at("position"));
@@ -354,21 +430,34 @@
     // Opacity defaults to 100 when absent.
     transform.opacity = t.value("opacity", 100.0);
     ls.spec.transform = transform;
-    const Json &c = j.at("content");
+    const SavedValue c = j.at("content");
     ls.spec.content.type = static_cast<LayerContent::Type>(c.at("type").get<int>());
     ls.spec.content.from = color(c.at("from"));
     ls.spec.content.to = color(c.at("to"));
     // A zoom of 0 makes Layer::cameraZoom fall back to the composition's default.
     ls.spec.camera.zoom = j.value("cameraZoom", 0.0);
-    if (j.contains("pointOfInterest")) ls.spec.camera.pointOfInterest = point(j["pointOfInterest"]);
-    for (const Json &ej : j.at("effects")) {
+    if (j.contains("pointOfInterest")) ls.spec.camera.pointOfInterest = point(j.at("pointOfInterest"));
+    j.at("effects").each([&](const SavedValue &ej) {
         EffectState es;
         es.matchName = ej.at("matchName").get<std::string>();
-        for (const Json &pj : ej.at("params")) es.params.push_back(paramState(pj));
-        if (ej.contains("sequenceData")) es.sequence = fromHex(ej["sequenceData"].get<std::string>());
+        ej.at("params").each([&](const SavedValue &pj) { es.params.push_back(paramState(pj)); });
+        if (ej.contains("sequenceData")) es.sequence = fromHex(ej.at("sequenceData"));
         ls.effects.push_back(std::move(es));
-    }
+    });
     return ls;
+}
+
+CompState compState(const SavedValue &j) {
+    CompState cs;
+    cs.spec.name = j.at("name").get<std::string>();
+    cs.spec.width = j.at("width").get<A_long>();
+    cs.spec.height = j.at("height").get<A_long>();
+    cs.spec.pixelAspect = ratio(j.at("pixelAspect"));
+    const SavedValue bg = j.at("bgColor");
+    cs.spec.bgColor = {bg.number(0), bg.number(1), bg.number(2), bg.number(3)};
+    cs.spec.frameRate = ratio(j.at("frameRate"));
+    j.at("layers").each([&](const SavedValue &lj) { cs.layers.push_back(layerState(lj)); });
+    return cs;
 }
 
 }  // namespace
@@ -513,27 +602,17 @@
 std::vector<Composition *> Host::loadProject(const std::string &text, std::vector<std::string> *missingEffects) {
     HostImpl &h = *impl_;
     std::vector<CompState> states;
-    // Parsing finishes before any composition is made, so malformed text, whether a Json error or
-    // a HostError from fromHex, adds nothing to the project.
+    // Reading finishes before any composition is made, so text that is refused adds nothing to the
+    // project. The parser's message has its own position in the text; errors after it come from
+    // SavedValue, which names the place of the value.
+    Json root;
     try {
-        const Json root = Json::parse(text);
-        for (const Json &cj : root.at("compositions")) {
-            CompState cs;
-            cs.spec.name = cj.at("name").get<std::string>();
-            cs.spec.width = cj.at("width").get<A_long>();
-            cs.spec.height = cj.at("height").get<A_long>();
-            cs.spec.pixelAspect = {cj.at("pixelAspect").at(0).get<A_long>(),
-                                   cj.at("pixelAspect").at(1).get<A_u_long>()};
-            const Json &bg = cj.at("bgColor");
-            cs.spec.bgColor = {bg.at(0).get<double>(), bg.at(1).get<double>(), bg.at(2).get<double>(),
-                               bg.at(3).get<double>()};
-            cs.spec.frameRate = {cj.at("frameRate").at(0).get<A_long>(), cj.at("frameRate").at(1).get<A_u_long>()};
-            for (const Json &lj : cj.at("layers")) cs.layers.push_back(layerState(lj));
-            states.push_back(std::move(cs));
-        }
+        root = Json::parse(text);
     } catch (const Json::exception &e) {
         throw HostError(std::string("saved project: ") + e.what());
     }
+    const SavedValue saved(root);
+    saved.at("compositions").each([&](const SavedValue &cj) { states.push_back(compState(cj)); });
     std::vector<Composition *> made;
     // Compositions are added in the order of the text and under their saved names, even where
     // those names are already in use.
